In the `gather_all` tests, `run_rounds` treats a round that ends with an exception like one that ends normally, so the exception is lost. `NestedGatheringsEachKeepTheirOrder` can therefore pass although a round never compared its sums. A round that throws should fail its test and say what was thrown, and the nested test should pass only if every round got its full set of sums and checked them.

`run_rounds` gives each spawned round the completion handler `end_one`, whose `std::exception_ptr` parameter has no name and is never looked at. The handler only increments `ended` and fulfils `all_ended` when the count reaches `rounds`. A round that throws halfway therefore counts as ended, and the test thread learns nothing. Whether that matters depends on what the individual test counts, and the nested test counts too little: it increments `wrong` only inside the loop that follows `co_await gather_all(std::move(outer))`, so a round that throws at that `co_await` adds nothing to `wrong`.

Suppose one of the 200 nested rounds gets a `boost::system::system_error` out of the outer wait. Today `ended` still reaches 200, `wrong` stays 0, and since `gather_all` lets its coroutines run to their end even when the wait is aborted, `finished` can reach its expected total as well. The test passes. With the exception kept, the same run fails with "1 of 200 rounds threw, the first:" followed by the exception's `what()`, and the count of checked rounds is 199 instead of 200. A second weak point is the comparison itself: it indexes `sums[o]` up to `kOuter`, which is 4, without checking the size. If `sums` came back with 3 elements, `sums[3]` would read past the end. With the size checked first, the loop is skipped and the round counts as wrong.

I put the main fix in `run_rounds` because every round ends there, so a throwing round is reported the same way whichever test it belongs to. A `try` block in each round would repeat the same code and could be forgotten in the next test. The handler runs on pool threads, so I prefer to keep the exception there and report it from the test thread. The round that raises the counter of throwing rounds from 0 is the only one that stores its `std::exception_ptr`, so no mutex is needed. The test thread reads it only after `pool.join()`, when no handler can still be writing, and that also holds on the path that stops the pool after a minute. An exception not derived from `std::exception` needs its own branch, because it has no message to print.

The nested test still needs its own count of rounds that reached the end of their comparisons. That states directly what the test relies on, instead of inferring it from the absence of wrong sums. As a consequence, `wrong` counts rounds there and no longer single sums, which changes nothing for the expectation of 0.

No round should throw with `gather_all` as it stands: its wait fails only when it is cancelled, and nothing in the nested rounds cancels it. The stricter checks should therefore hold today, and they pin down that a round which ends early cannot pass unnoticed.

@@ -66,13 +66,17 @@
 enum class RoundsOn { Pool, Strands };
 
 // Runs `rounds` gatherings side by side on a pool of four threads and waits for them, at most a
-// minute; then for the pool to run out (what the rounds left behind are short timers).
+// minute; then for the pool to run out (what the rounds left behind are short timers). A round
+// that throws fails the test, with what the first of them threw.
 template <typename Round>
 void run_rounds(int rounds, RoundsOn on, Round round) {
     asio::thread_pool pool(4);
     std::atomic<int> ended{0};
+    std::atomic<int> threw{0};
+    std::exception_ptr first_thrown;  // Written by one round at most, read once the pool is joined.
     std::promise<void> all_ended;
-    const auto end_one = [&](std::exception_ptr) {
+    const auto end_one = [&](std::exception_ptr thrown) {
+        if (thrown && threw.fetch_add(1) == 0) first_thrown = thrown;
         if (ended.fetch_add(1) + 1 == rounds) all_ended.set_value();
     };
     for (int r = 0; r < rounds; ++r) {
@@ -87,6 +91,15 @@
         pool.stop();
     }
     pool.join();
+    if (first_thrown) {
+        try {
+            std::rethrow_exception(first_thrown);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << threw.load() << " of " << rounds << " rounds threw, the first: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << threw.load() << " of " << rounds << " rounds threw, the first no std::exception";
+        }
+    }
 }
 
 TEST(GatherAllTest, ResultsComeInInputOrderWhicheverThreadFinishedThem) {
@@ -148,6 +161,7 @@
     constexpr int kRounds = 200;
     constexpr int kOuter = 4;
     constexpr int kInner = 4;
+    std::atomic<int> checked{0};
     std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
     run_rounds(kRounds, RoundsOn::Pool, [&](int r) -> asio::awaitable<void> {
@@ -161,14 +175,18 @@
             }(r * kOuter + o, finished));
         }
         const auto sums = co_await gather_all(std::move(outer));
-        for (int o = 0; o < kOuter; ++o) {
+        bool right = sums.size() == kOuter;
+        for (int o = 0; right && o < kOuter; ++o) {
             const int inner_round = r * kOuter + o;
             int expected = 0;
             for (int i = 0; i < kInner; ++i)
                 if (ending_of(inner_round, i) != Ending::Throwing) expected += inner_round * 1000 + i;
-            if (sums[o] != expected) wrong.fetch_add(1);
+            right = sums[o] == expected;
         }
+        if (!right) wrong.fetch_add(1);
+        checked.fetch_add(1);
     });
+    EXPECT_EQ(checked.load(), kRounds);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(finished.load(), kRounds * kOuter * kInner);
 }
